The weapon display tests drive each component mostly one way. The switcher test counts how often a change of index is raised but ignores the value that arrives, and it only follows a single new index. The row test never presses right again at the upper limit, nor checks that the right button is held during its step. The spin test knows one positive speed only. A fault in the other direction would pass unnoticed. Please cover the reported index values, the right-hand side of the row and a backwards spin, keeping today's checks as strict as they are.

The weapon screen has three small display pieces, and each of them has two directions. An index can go up or down, a row can step left or right, and a model can spin either way. The present checks settle one of those directions well and touch the other lightly or not at all. A sign error or a copy-and-paste slip between two mirrored paths is the most likely fault in code like this, so I want the second direction pinned as firmly as the first.

In the switcher test, the listener on `indexChanged` takes an unnamed `int` and increments `raised`. After two calls of `Index(1)`, the test expects `raised` to be 1. That proves the second call is silent, but it says nothing about what the first call delivered. If the component passed the old index instead of the new one, the listener would receive 0, `raised` would still be 1, and the test would stay green.

I therefore record the values instead of counting them. `raised` becomes a `std::vector<int>` and the listener pushes what it receives. After the same two calls the expectation is a vector holding the single value 1. This keeps the old condition, because a repeated raise would make the vector longer, and it adds the missing one, because a wrong argument now gives a different vector. In the example above the vector would hold 0 and the comparison would fail. I considered keeping the counter next to a variable for the last value, but one list states the order, the number and the content together.

The test also stops after one change of index. I let it continue to 3 and then to 0, so the index moves up to the last child and down to the first. After each change it checks that `Index()` returns the new value and that exactly the matching child out of four is active. At the end `raised` must be 1, 3, 0. Going back to 0 is worth having because 0 is the value the index starts with in the class, so a confusion between unset and first would show there.

For the row, the lines just before the right-hand steps press left at the lower limit and confirm that the row stays at -100. The right-hand part presses twice, runs 0.3 s after each press, and looks only at the final 100. The middle position is never read, and no press is made once the row is at 100. A right step that ignored the upper limit would satisfy all of this, since the test ends exactly when the limit starts to matter.

The new lines check the first right step in detail. The press must be taken, the button must stop being interactable, and a second press must be refused. After 0.3 s the row must be at 0 and the button must be usable again. After the next step the row is at 100, and a further press followed by another 0.3 s must leave it at 100. A row without that limit would go to 200 there, given steps of 100. I do not assert what `Press` returns at the limit, because the existing line for the lower limit does not either, and only the position matters.

I finish the row test with one press to the left, which must bring the row from 100 back to 0. A component could respect the upper limit and still leave the row stuck there, for example by holding the buttons after a press that moves nothing. The existing sequence already shows that the row can leave the lower limit, since it gets from -100 to 100 in two presses. The new step asks the same of the upper limit. I leave out what the left button does during a right step, as the class comment only promises one step at a time and I would have to guess how that is enforced across both buttons.

The spin test builds a model tilted by 20 degrees with `rotateSpeed` at 90 and expects 45 degrees after 0.5 s. A backwards test needs the same model with another speed. I move the construction into the fixture as `BuildSpinningModel`, which takes the speed, rather than repeat the whole `scene.Build` block for a single different number. The existing test calls it with 90, so its model, its run time and its expectations are the same as before.

With -90, each of the 25 ticks turns the model by -1.8 degrees, which makes -45 in total. `EulerAngles` documents its results as lying in [0, 360), so the test expects 315 with the same tolerance of one degree. The tilt must still be 20. The test then sets `rotateSpeed` to 90 on the same component and runs another 0.5 s, which must bring the model back to its starting angle. This also shows that the speed takes effect while the model is already turning.

The wrap at 360 needs care in the new test. A roll of -0.02 degrees from float rounding reads as 359.98. The existing expression adds 360 and takes `std::fmod`, which gives 359.98 again, and that is far from 0. `std::remainder` with 360 gives -0.02, which is the real distance from no roll. I use it for the roll and for the returned facing angle, since both should sit on the wrap point. I leave the existing roll check alone, because it should not accept anything it rejects now.

All of this stays inside the tests, and the only new dependency is the standard `<vector>` header. The expectations rest on the documented behaviour of the components and on symmetry with what is already checked. The mirrored right-hand path of the row is probably built like the left one. If one of the new checks failed, I would look at the component first rather than relax the test.

@@ -7,6 +7,7 @@
 #include "shop/WeaponDisplay.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(std::lround(seconds * 50)); ++i) scene.Tick(0.02f);
     }
+    // A model tilted 20 degrees about X, spinning from y = 0 at `speed` degrees per second.
+    WeaponRotation* BuildSpinningModel(float speed) {
+        WeaponRotation* spin = nullptr;
+        scene.Build([&] {
+            GameObject* model = scene.CreateObject("model");
+            model->localEulerAngles({20, 0, 0});
+            spin = model->AddComponent<WeaponRotation>();
+            spin->rotateSpeed = speed;
+        });
+        return spin;
+    }
     // Declared before the scene, so it is set up first and torn down after the scene is gone.
     testing::FreshRun run;
     Scene scene;
@@ -40,13 +52,20 @@
     show->ShowIndex(2);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(show->gameObject()->GetChild(i)->activeSelf(), i == 2) << i;
     // Through the property: a new value shows its child, the same value raises nothing.
-    int raised = 0;
-    Connection counter = show->indexChanged.Connect([&](int) { ++raised; });
+    std::vector<int> raised;
+    Connection recorder = show->indexChanged.Connect([&](int value) { raised.push_back(value); });
     show->Index(1);
     show->Index(1);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(raised, std::vector<int>{1});
     EXPECT_TRUE(show->gameObject()->GetChild(1)->activeSelf());
     EXPECT_FALSE(show->gameObject()->GetChild(2)->activeSelf());
+    // Up to the last child and down to the first: each raise carries the new index.
+    for (int next : {3, 0}) {
+        show->Index(next);
+        EXPECT_EQ(show->Index(), next);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(show->gameObject()->GetChild(i)->activeSelf(), i == next) << i;
+    }
+    EXPECT_EQ(raised, (std::vector<int>{1, 3, 0}));
 }
 
 TEST_F(WeaponDisplay, TheRowMovesAStepAtATimeWithinItsLimits) {
@@ -72,22 +91,28 @@
     row->leftButton->Press();  // at the limit: nothing moves
     Run(0.3f);
     EXPECT_NEAR(row->gameObject()->localPosition().x, -100, 1e-3);
-    // Two steps right, -100 to 0 to 100, end on the upper limit.
-    row->rightButton->Press();
+    // Two steps right, -100 to 0 to 100, end on the upper limit. The right button is held during
+    // its step, as the left one is.
+    ASSERT_TRUE(row->rightButton->Press());
+    EXPECT_FALSE(row->rightButton->interactable);
+    EXPECT_FALSE(row->rightButton->Press());
     Run(0.3f);
+    EXPECT_NEAR(row->gameObject()->localPosition().x, 0, 1e-3);
+    EXPECT_TRUE(row->rightButton->interactable);
     row->rightButton->Press();
     Run(0.3f);
     EXPECT_NEAR(row->gameObject()->localPosition().x, 100, 1e-3);
+    row->rightButton->Press();  // at the upper limit: nothing moves
+    Run(0.3f);
+    EXPECT_NEAR(row->gameObject()->localPosition().x, 100, 1e-3);
+    // The row is not stuck there: a step left leads back.
+    row->leftButton->Press();
+    Run(0.3f);
+    EXPECT_NEAR(row->gameObject()->localPosition().x, 0, 1e-3);
 }
 
 TEST_F(WeaponDisplay, AModelSpinsAboutItsUpAxisKeepingItsTilt) {
-    WeaponRotation* spin = nullptr;
-    scene.Build([&] {
-        GameObject* model = scene.CreateObject("model");
-        model->localEulerAngles({20, 0, 0});
-        spin = model->AddComponent<WeaponRotation>();
-        spin->rotateSpeed = 90;
-    });
+    WeaponRotation* spin = BuildSpinningModel(90);
     // 25 ticks of 1.8 degrees make 45. A tick too few would give 43.2, outside the tolerance of
     // one degree.
     Run(0.5f);
@@ -97,5 +122,23 @@
     EXPECT_NEAR(std::fmod(angles.z + 360.0f, 360.0f), 0, 0.1);
 }
 
+TEST_F(WeaponDisplay, ANegativeSpeedSpinsTheModelBackwards) {
+    WeaponRotation* spin = BuildSpinningModel(-90);
+    // 45 degrees the other way; angles are read in [0, 360), so -45 is 315.
+    Run(0.5f);
+    const Vector3 turned = spin->gameObject()->localEulerAngles();
+    EXPECT_NEAR(turned.x, 20, 0.1);
+    EXPECT_NEAR(turned.y, 315, 1.0);
+    // An angle just below zero reads just under 360; the remainder is its signed distance from 0.
+    EXPECT_NEAR(std::remainder(turned.z, 360.0f), 0, 0.1);
+    // Reversed while it turns, the same model comes back to where it began.
+    spin->rotateSpeed = 90;
+    Run(0.5f);
+    const Vector3 back = spin->gameObject()->localEulerAngles();
+    EXPECT_NEAR(back.x, 20, 0.1);
+    EXPECT_NEAR(std::remainder(back.y, 360.0f), 0, 1.0);
+    EXPECT_NEAR(std::remainder(back.z, 360.0f), 0, 0.1);
+}
+
 }  // namespace
 }  // namespace zp
